Rewrite how source lines become printed rows. With wrapping on, a row can end up wider than the text area. When characters differ in width, a word carried down to a new row may not leave room for the next character, which is added anyway. Each row should fit the text width, except a row that holds a single character wider than that.

Long lines with many styled runs are also needlessly slow, because every row scans the whole line again, and all rows are collected before paging. The work should grow with the text. Rows that already fit, and their paging, must stay as they are.

The defect sits in the overflow branch of `WrapLine`. When `used + widths[i] > width`, the code looks back for the last blank, pushes the row up to `cut`, and sums the widths of the characters carried over into `used`. It then falls through to `used += widths[i]`. Nothing asks whether the carried characters and the current one fit together, so the new row can be over the limit from the moment it starts.

With equal widths this cannot happen. The carried part is shorter than the full row by at least one blank, and that blank frees as much room as the next character needs. `CharWidth` takes both a character and a style, however, so widths may differ within a line. A narrow blank followed by a wide letter is enough to break the assumption.

Take a width of 10, where 'i' and the blank are 1 wide and 'W' is 8 wide, and the text "i iiiiiiiW". The first nine characters use 9. At 'W' the sum is 17, so the present code cuts after the blank at offset 2, carries seven 'i' characters, and adds 8 to 7. The second row is "iiiiiiiW" at 15, half as wide again as the text area. The header promises a cut at the last blank that fits, or else at the last character that fits, so this row breaks that contract.

The remedy is to test twice. The first test cuts after the last blank if the row has one, and the width of the carried word becomes the used width. The second test asks the same question again and cuts right before the current character if the row is not empty. For the example this gives "i ", "iiiiiii" and "W", which are 2, 7 and 8 wide. Two tests are enough: after the second cut the row is empty, and a character on an empty row stays there whatever its width.

The other weakness is cost. `WrapLine` first copies the line into one string and a parallel vector of widths, then returns byte ranges. `Slice` turns each range back into runs, and to do so it starts at the first run of the line every time. A line of 2000 runs that wraps into 100 rows therefore means 200000 run visits just for slicing. Highlighted source in very long lines, such as generated tables, has exactly that shape.

I could keep the flat offsets and give `Slice` a cursor to resume from, but then the joined string and the width vector would survive only to support the backward search for a blank. It is simpler to remember the place after the last blank while walking forward. A place is then a run index and an offset within that run, which lets `Slice` start at the right run and stop at the last one it needs. I call this small struct `RunPos`.

`RunPos` also carries `At`, the offset in the joined text. The end of one run and the start of the next are the same place but have different run indices, so comparing run and offset would be wrong. If a blank ends one run and the overflowing character opens the next, the row is empty after the cut although the two positions look different. Comparing `At` gives the right answer, and it keeps the old meaning of `i > start`.

The carried width needs some care, because these are doubles. Subtracting the width at the blank from `used` could round differently from the present sum and shift a cut that falls exactly on the limit. Instead I keep `wordUsed`, which is reset to zero after each blank and then accumulates the same widths in the same order as the present loop over `k`. Lines that wrap correctly today therefore get the same sums and the same cuts.

The example in the existing comment shows this. With unit widths and a width of 5, "ab cdef" overflows at 'e'. Today it splits into [0, 3) and [3, 7), that is "ab " and "cdef". In the new walk, `word` stands at offset 3 and `wordUsed` is 2 when 'e' arrives, so the row "ab " ends there. The second test sees 3 against 5 and does nothing, and "cdef" follows as the last row.

Empty content has to keep its present form. `Slice` drops runs that contribute no bytes, and the new version does the same through `begin < end`. An empty line still gives one row without runs, because the final row is ended unconditionally after the walk. At that point `here.Run` equals `line.size()`, so `Slice` takes the last run to its end and never reads past it.

`WrapLine` can now hand over finished rows instead of ranges, which makes the intermediate `rows` list in `LayOutPages` pointless. It holds every row of the document only so that a second loop can move them into pages. I let `addRow` put each row on the last page and open a new page when that one already holds `rowsPerPage` rows. An unwrapped line can also be moved into its row, whereas today it is copied because `line` is const.

The paging has two details to preserve. The `do` loop runs once even without rows, so an empty document gets a page, and a test relies on that by expecting one page for an empty list. Creating page 1 before any row is added gives the same result. A new page is opened only when a further row arrives, so a row count that is an exact multiple of `rowsPerPage` leaves no blank page at the end, just as today.

Page 1 also supplies the text width and height. I copy its `Text` rectangle rather than hold a reference into `layout.Pages`, since that vector reallocates as it grows. The lower limit of 1 on `rowsPerPage` stays, but its stated reason changes: there is no longer a loop that could fail to advance, but with 0 an empty page would already count as full. For callers, the visible difference is that text which used to run past the width now takes an extra row, and may therefore reach a further page.

Tests should pin the mixed-width example with its three rows, and the same text with the 'W' in a run of its own, so that a cut on a run boundary is covered. A blank at the end of a run directly before the overflowing character should produce no empty row. A character wider than the whole text should still keep a row to itself. It is also worth checking that joining the rows of a wrapped line gives back the expanded text, with styles intact, and that a document filling its pages exactly gets no additional page.

@@ -3,67 +3,81 @@
  * first fixes the measures that hold for the whole job (row height, number column, header and
  * footer line heights), then works out page 1's geometry and takes its text width and row count
  * for all pages. Each source line passes through ExpandTabs and, with wrapping on, through
- * WrapLine, which finds byte ranges, and Slice, which cuts the runs at them. The resulting rows
- * form one list that is then dealt out page by page. No state outlives a call.
+ * WrapLine, which walks the runs once and has Slice copy each row out of them. Every row goes
+ * straight onto the last page, and a new page is opened when that one is full. No state outlives
+ * a call.
  */
 #include "qelmo/editor/printlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelmo {
 namespace {
 
-// The bytes [from, to) of a styled line, with their runs.
-StyledLine Slice(const StyledLine& line, size_t from, size_t to) {
-    // `at` is the offset of the current run in the joined text. Runs "int" and " x;" cut at [2, 5)
-    // give "t" and " x"; runs outside the range are dropped, so an empty range yields no runs.
+// A place in a styled line: byte `Offset` of run `Run`, which is byte `At` of the joined text.
+// Places are compared by `At`, since the end of one run and the start of the next are the same.
+struct RunPos {
+    size_t Run = 0, Offset = 0, At = 0;
+};
+
+// The text of a styled line from `from` up to `to`, with its runs.
+StyledLine Slice(const StyledLine& line, const RunPos& from, const RunPos& to) {
+    // Only the runs between the two places are visited, so cutting a line into rows takes about
+    // one walk over it. Runs "int" and " x;" cut from byte 2 of the first to byte 2 of the second
+    // give "t" and " x". A run that adds no bytes is dropped, so an empty range yields no runs.
     StyledLine out;
-    size_t at = 0;
-    for (const StyledRun& run : line) {
-        const size_t begin = std::max(from, at), end = std::min(to, at + run.Text.size());
-        if (begin < end) out.push_back({run.Text.substr(begin - at, end - begin), run.Style});
-        at += run.Text.size();
+    for (size_t r = from.Run; r < line.size() && r <= to.Run; ++r) {
+        const StyledRun& run = line[r];
+        const size_t begin = r == from.Run ? from.Offset : 0;
+        const size_t end = r == to.Run ? to.Offset : run.Text.size();
+        if (begin < end) out.push_back({run.Text.substr(begin, end - begin), run.Style});
     }
     return out;
 }
 
-// The rows of one line for a text `width` wide: the byte ranges [from, to).
-std::vector<std::pair<size_t, size_t>> WrapLine(const StyledLine& line, double width, const PrintMeasure& measure) {
-    // Text and widths share one index across all runs, so the offsets found here are the ones
-    // Slice expects.
-    std::string text;
-    std::vector<double> widths;
-    for (const StyledRun& run : line)
-        for (char c : run.Text) {
-            text += c;
-            widths.push_back(measure.CharWidth(static_cast<unsigned char>(c), run.Style));
-        }
-    std::vector<std::pair<size_t, size_t>> rows;
-    size_t start = 0;
-    double used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // `i > start` lets a character wider than the whole text keep a row; without it an empty
-        // row would come before it.
-        if (used + widths[i] > width && i > start) {
+// The rows of one line for a text `width` wide. Each row fits the width, unless it holds a single
+// character that is wider than that.
+std::vector<StyledLine> WrapLine(const StyledLine& line, double width, const PrintMeasure& measure) {
+    std::vector<StyledLine> rows;
+    // The current row begins at `start`; `word` is the place after its last blank, or `start`
+    // while it has none. `used` and `wordUsed` are the widths from these two places to `here`.
+    RunPos start, word, here;
+    double used = 0, wordUsed = 0;
+    auto endRow = [&](const RunPos& cut) {
+        rows.push_back(Slice(line, start, cut));
+        start = cut;
+    };
+    for (; here.Run < line.size(); ++here.Run) {
+        const StyledRun& run = line[here.Run];
+        for (here.Offset = 0; here.Offset < run.Text.size(); ++here.Offset, ++here.At) {
+            const char c = run.Text[here.Offset];
+            const double w = measure.CharWidth(static_cast<unsigned char>(c), run.Style);
             // The cut falls after the last blank, which stays on the upper row. With width 5 and
-            // unit widths, "ab cdef" overflows at 'e' (i = 5) and splits into [0, 3) and [3, 7).
-            size_t cut = i;
-            for (size_t b = i; b > start; --b)
-                if (text[b - 1] == ' ') {
-                    cut = b;
-                    break;
-                }
-            rows.push_back({start, cut});
-            start = cut;
-            used = 0;
-            // The characters carried over already stand on the new row, so their widths count
-            // again.
-            for (size_t k = start; k < i; ++k) used += widths[k];
-        }
-        used += widths[i];
-    }
-    // Pushed even for an empty line, which thus still takes up a row.
-    rows.push_back({start, text.size()});
+            // unit widths, "ab cdef" overflows at 'e' and splits into "ab " and "cdef".
+            if (used + w > width && word.At > start.At) {
+                endRow(word);
+                used = wordUsed;
+            }
+            // Without a blank, or if the word carried over leaves no room for a wide character,
+            // the cut falls right here. A character wider than the whole text keeps a row: no
+            // empty row comes before it, since the row must hold something to be cut.
+            if (used + w > width && here.At > start.At) {
+                endRow(here);
+                word = here;
+                used = wordUsed = 0;
+            }
+            used += w;
+            wordUsed += w;
+            if (c == ' ') {
+                word = {here.Run, here.Offset + 1, here.At + 1};
+                wordUsed = 0;
+            }
+        }
+    }
+    // Done even for an empty line, which thus still takes up a row. `here` is now past the last
+    // run, so the row takes in all that is left.
+    endRow(here);
     return rows;
 }
 
@@ -170,38 +184,36 @@
     };
 
     // Page 1 can stand for all pages, since mirroring changes neither the text width nor the
-    // height.
-    const PrintPage first = frame(1);
-    const double width = first.Text.Width();
+    // height. It is there before any row, so an empty document still gets a page.
+    layout.Pages.push_back(frame(1));
+    // A copy, since the pages move when their list grows.
+    const PageRect text = layout.Pages.front().Text;
+    const double width = text.Width();
     // The cast drops a partial row: height 1000 with rows of 300 gives 3. At least 1 is needed, or
-    // the paging loop below would never advance.
-    const size_t rowsPerPage = std::max<size_t>(static_cast<size_t>(first.Text.Height() / layout.LineHeight), 1);
-
-    std::vector<PrintRow> rows;
+    // an empty page would already count as full.
+    const size_t rowsPerPage = std::max<size_t>(static_cast<size_t>(text.Height() / layout.LineHeight), 1);
+
+    // Puts a row of source line `index` (0-based) on the last page. A new page is opened only when
+    // a row needs it, so rows that fill their pages exactly leave no blank page at the end.
+    auto addRow = [&](size_t index, bool firstRow, StyledLine runs) {
+        if (layout.Pages.back().Rows.size() == rowsPerPage)
+            layout.Pages.push_back(frame(static_cast<int>(layout.Pages.size()) + 1));
+        layout.Pages.back().Rows.push_back({static_cast<int>(index + 1), firstRow, std::move(runs)});
+    };
+
     for (size_t i = 0; i < lines.size(); ++i) {
-        const StyledLine line = ExpandTabs(lines[i], settings.TabWidth);
+        StyledLine line = ExpandTabs(lines[i], settings.TabWidth);
         if (!settings.Options.Wrap) {
-            rows.push_back({static_cast<int>(i + 1), true, line});
+            addRow(i, true, std::move(line));
             continue;
         }
         bool firstRow = true;
-        for (auto [from, to] : WrapLine(line, width, measure)) {
-            rows.push_back({static_cast<int>(i + 1), firstRow, Slice(line, from, to)});
+        for (StyledLine& runs : WrapLine(line, width, measure)) {
+            addRow(i, firstRow, std::move(runs));
             firstRow = false;
         }
     }
 
-    size_t next = 0;
-    // The body runs once even without rows, so an empty document still gets a page.
-    do {
-        PrintPage page = frame(static_cast<int>(layout.Pages.size()) + 1);
-        const size_t end = std::min(rows.size(), next + rowsPerPage);
-        // Rows are moved out, so `rows` must not be read for its contents afterwards; only its
-        // size still counts.
-        page.Rows.assign(std::make_move_iterator(rows.begin() + long(next)), std::make_move_iterator(rows.begin() + long(end)));
-        next = end;
-        layout.Pages.push_back(std::move(page));
-    } while (next < rows.size());
     return layout;
 }
 
